In `run_purge_command_line`, the settings, sessions, runtimes and credentials purges are each called from two places: once for their own switch and once for `--purge-inventory`. The inventory is also the unnamed fallback of the switch chain, and it stays harmless only because `true` is passed by hand in four calls. A change to one of these calls can easily miss its twin. Make each of these purges be called from one place, and make it plain that the inventory is always a dry run. Replies, report order and exit codes must stay as they are.

`run_purge_command_line` decides what to run in several steps. It checks `*sw` against `kWithRoots` plus `--purge-credentials`, then branches on credentials again, then resolves the folders and walks an if/else chain. The last `else` of that chain is the inventory, which repeats the settings, sessions, runtimes and credentials calls with `true` in place of `dry_run`. So `pg::purge_settings`, `pg::purge_sessions`, `pg::purge_runtimes` and `pg::purge_credentials` each appear twice in one function.

Two things bother me about this. First, the pairs have to be kept in step by hand: if the arguments of `pg::purge_runtimes` change for the single switch, the inventory copy needs the same change, or the inventory describes something other than what the purge does. Second, the inventory is reached by elimination. If someone adds a name to `kWithRoots` and forgets the chain, the new switch passes the `known` check and quietly prints an inventory.

The inventory is really "all four kinds of data, as a dry run", so I can express it that way. I compute `inventory` once and fold it into `dry_run`, so that `dry_run` is true for `--purge-inventory` whatever else is in `args`. A small lambda, `wanted`, then answers whether a kind of data is asked for, either by its own switch or by the inventory. Four independent `if` lines in the order settings, sessions, runtimes, credentials cover both the single switches and the inventory. `--purge-app-data` keeps a plain comparison, because the inventory does not include that report today and must not start to.

The credentials call now sits beside the calls that need folders, so resolving the folders has to become a separate step. The list `kWithRoots` already says which switches need them, but its result is only used inside `known`. I name that result `needs_roots` and use it for both decisions. `roots` starts as an empty `pg::PurgeRoots` and is filled only when `needs_roots` holds. The empty value is safe because the only known switch outside the list is `--purge-credentials`, and for that switch the app-data, settings, sessions and runtimes conditions are all false. No folder purge can therefore receive empty paths.

I considered a table that maps each switch to a function. It would also remove the fallback, but the purges take different arguments: some want both roots, some want only `roaming` or `local`, and credentials want a service name. Every row would need its own lambda, and the inventory row would still repeat four calls unless it referred to other rows. For six switches, that is more machinery than the problem deserves.

Take `--purge-inventory` without `--dry-run`. Under the present lines `dry_run` is false, the final `else` runs, and the literal `true` arguments keep the four calls from deleting. Under the new lines `dry_run` is already true, `wanted` is true for all four names, and the same four reports are pushed in the same order. Now take `--purge-sessions --dry-run`. Both versions push one report from `pg::purge_sessions` with the local root and `true`, since `inventory` is false and only the sessions comparison matches.

The failure order matters too. An unknown switch must still get "unknown --purge switch" and code 2 before any folder is resolved, so the `known` check stays ahead of that step. When the folders cannot be resolved, the inventory must still reply with that error and return 2 without a partial credentials report. `--purge-credentials` must still work in that situation. The probe returns straight after `dry_run` is computed and does not receive it, so the new meaning of `dry_run` does not reach it.

A test should pin down that `--purge-inventory` without `--dry-run` yields four reports in the stated order, all marked as dry runs, and leaves the files in place. It should also check that `--purge-settings` and `--purge-app-data` each give exactly one report, and that `--purge-credentials` does not fail on unresolvable folders. `data_commands_test.cpp` already calls this function with argument lists, so such cases probably fit there.

@@ -111,39 +111,38 @@
   if (!sw) return std::nullopt;
   // Placed after the early return, so an ordinary start keeps its logger.
   diagnostics_to_stderr();
-  const bool dry_run = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+  // The inventory never deletes, whether or not --dry-run was given.
+  const bool inventory = *sw == "--purge-inventory";
+  const bool dry_run = inventory || std::find(args.begin(), args.end(), "--dry-run") != args.end();
   if (*sw == "--purge-probe") return probe(args);
 
   static const char* const kWithRoots[] = {"--purge-app-data", "--purge-settings", "--purge-sessions", "--purge-runtimes",
                                            "--purge-inventory"};
-  const bool known = *sw == "--purge-credentials" ||
-                     std::find(std::begin(kWithRoots), std::end(kWithRoots), *sw) != std::end(kWithRoots);
+  const bool needs_roots = std::find(std::begin(kWithRoots), std::end(kWithRoots), *sw) != std::end(kWithRoots);
+  const bool known = needs_roots || *sw == "--purge-credentials";
   if (!known) {
     reply_error("unknown --purge switch");
     return 2;
   }
-  std::vector<pg::PurgeReport> reports;
   // Credentials need no folders, so they can be purged even where the roots cannot be resolved.
-  if (*sw == "--purge-credentials") {
-    reports.push_back(pg::purge_credentials(purge_keystore_service(), dry_run));
-  } else {
-    auto roots = resolve_purge_roots();
-    if (!roots) {
-      reply_error(roots.error());
+  // The roots stay empty then, and none of the folder purges below runs.
+  pg::PurgeRoots roots;
+  if (needs_roots) {
+    auto resolved = resolve_purge_roots();
+    if (!resolved) {
+      reply_error(resolved.error());
       return 2;
     }
-    if (*sw == "--purge-app-data") reports.push_back(pg::purge_app_data(*roots, dry_run));
-    else if (*sw == "--purge-settings") reports.push_back(pg::purge_settings(roots->roaming, dry_run));
-    else if (*sw == "--purge-sessions") reports.push_back(pg::purge_sessions(roots->local, dry_run));
-    else if (*sw == "--purge-runtimes") reports.push_back(pg::purge_runtimes(*roots, dry_run));
-    else {  // the inventory never deletes
-      // Dry run is fixed to true here, whether or not --dry-run was given.
-      reports.push_back(pg::purge_settings(roots->roaming, true));
-      reports.push_back(pg::purge_sessions(roots->local, true));
-      reports.push_back(pg::purge_runtimes(*roots, true));
-      reports.push_back(pg::purge_credentials(purge_keystore_service(), true));
-    }
+    roots = resolved.value();
   }
+  // The inventory reports on each of the four kinds of data, in the order below.
+  const auto wanted = [&](const char* name) { return inventory || *sw == name; };
+  std::vector<pg::PurgeReport> reports;
+  if (*sw == "--purge-app-data") reports.push_back(pg::purge_app_data(roots, dry_run));
+  if (wanted("--purge-settings")) reports.push_back(pg::purge_settings(roots.roaming, dry_run));
+  if (wanted("--purge-sessions")) reports.push_back(pg::purge_sessions(roots.local, dry_run));
+  if (wanted("--purge-runtimes")) reports.push_back(pg::purge_runtimes(roots, dry_run));
+  if (wanted("--purge-credentials")) reports.push_back(pg::purge_credentials(purge_keystore_service(), dry_run));
   print_purge_reply(pg::reports_json(reports));
   // One report with errors is enough for code 1, even when the others succeeded.
   for (const auto& r : reports)
